When the 24-hour log fuzz target finds a broken promise, it stops with a bare trap and prints nothing of its own. Whoever picks up the crash has to work out from the stack or a debugger which check failed and what the log returned. Each failing check should state on stderr what was broken and the values involved: the page asked for, the records and status returned, the counts or folder sizes, or where the read-back record differs. The checks must stay as strict as they are, and a failure must still end the run as a trap.

The target makes six checks on the log, and every one of them ends in a plain `__builtin_trap()`. The trap does stop the run, but it carries no information. A `record_count()` above `kDayLogShownRecords`, an oversized page and a folder whose byte total changed all look the same until someone maps the trap address back to a source line. Even with the line known, the values are lost, because results such as `log.record_count()` and `log.enumerate().size()` are compared as temporaries and never stored.

The read-back check after the append is the least helpful. Its single condition covers two different faults: a page that does not hold exactly one record, and a page whose one record has the wrong bytes. The first points towards opening, reading or counting, and the second towards alignment or a bad write. `read_page` also returns a `PageStatus`, which would tell an open failure from a read failure, but this condition never looks at it. I want the two faults reported separately, with the status included in the first.

I put the reporting in one small function, `fail`, which writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process dies the same way as today, so whatever already reacts to the trap should go on working. Throwing an exception or calling `std::abort()` would change how the run ends for no gain. `assert` would print only the expression, not the values, and it disappears when `NDEBUG` is defined, which is not acceptable for a fuzz check. The function is `[[noreturn]]`, so the code after a failed size check may rely on that size.

Two of the checks concern a page, and so does the first half of the read-back check, so a second helper, `page_text`, describes a `DayPage` by its record count and status name. The paging loop adds the `count` and `skip` it passed, because those come from the fuzz input and are needed to repeat the call by hand. The messages are built only in the failing branches. A fuzz target runs its body a great many times, and formatting strings on every healthy iteration would be wasted work.

As an example, suppose the input gives the bytes 3 and 2 for a page, so `count` is 3 and `skip` is 4, and a faulty reader returns four records with status `ok`. Today the process traps silently. With the new lines it first prints "day log fuzz: read_page(3, 4) returned more than asked: 4 records, status ok". For the read-back, the appended record begins with 0xAB and 0xCD. If a fault made the second byte come back as 0, today's result is again a silent trap, while the new message says that the newest record differs at byte 1: read 0, appended 205.

The conditions themselves must not drift. `record_count()` and `enumerate()` are still called once each and in the same order, and the folder is still measured after `enumerate()`, so the comparison with `before` covers the same operations. Splitting the read-back check keeps its meaning: a size other than 1 fails first, so `page.records[0]` is touched only when it exists, and `std::mismatch` over the whole record finds a difference exactly when `!=` would. Both sides are `SampleRecord` arrays of the same length, so the walk cannot run past the end of `r`.

The log behaves the same for every input, so existing corpus inputs should pass as before. What is worth confirming by hand is the failing side: temporarily tightening one limit, such as the two-file bound, should print the matching line and then trap. Since `stderr` is normally unbuffered, the message should be out before the trap, with no explicit flush.

@@ -10,11 +10,32 @@
 // and that many content bytes; the rest are (count, skip) pairs for pages.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "../sample_files_input.h"
 #include "logging/day_log/day_log.h"
+
+namespace {
+
+// Ends the run on a broken promise: says on stderr which one and with what
+// values, then traps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "day log fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Returns the record count and status of a page as text for a message.
+std::string page_text(const dryer::logging::DayPage& page) {
+    using dryer::logging::PageStatus;
+    const char* status = "read_failed";
+    if (page.status == PageStatus::ok) status = "ok";
+    if (page.status == PageStatus::open_failed) status = "open_failed";
+    return std::to_string(page.records.size()) + " records, status " + status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dryer::logging;
@@ -36,16 +57,24 @@
     {
         DayLog log(dir);
         const std::uint64_t before = bytes_in(dir);
-        if (log.record_count() > kDayLogShownRecords) __builtin_trap();
+        const std::size_t shown = log.record_count();
+        if (shown > kDayLogShownRecords) fail("record_count() is above the limit: " + std::to_string(shown));
         for (int q = 0; q < 4 && in.more(); ++q) {
             const std::size_t count = next();
             const std::size_t skip = next() * 2u;
             const auto page = log.read_page(count, skip);
-            if (page.records.size() > count) __builtin_trap();
-            if (page.status != PageStatus::ok && !page.records.empty()) __builtin_trap();
+            const auto call = [&] { return "read_page(" + std::to_string(count) + ", " + std::to_string(skip) + ")"; };
+            if (page.records.size() > count) fail(call() + " returned more than asked: " + page_text(page));
+            if (page.status != PageStatus::ok && !page.records.empty()) {
+                fail(call() + " returned records with an error: " + page_text(page));
+            }
         }
-        if (log.enumerate().size() > 2) __builtin_trap();
-        if (bytes_in(dir) != before) __builtin_trap();
+        const std::size_t kept = log.enumerate().size();
+        if (kept > 2) fail("enumerate() kept more than 2 files: " + std::to_string(kept));
+        const std::uint64_t after = bytes_in(dir);
+        if (after != before) {
+            fail("reading changed the folder from " + std::to_string(before) + " to " + std::to_string(after) + " bytes");
+        }
         SampleRecord r{};
         r[0] = 0xAB;
         r[1] = 0xCD;
@@ -56,7 +85,13 @@
         now.hour = 23;
         if (log.append_sample(r, now) == DayAppend::written) {
             const auto page = log.read_page(1, 0);
-            if (page.records.size() != 1 || page.records[0] != r) __builtin_trap();
+            if (page.records.size() != 1) fail("read_page(1, 0) after an append returned " + page_text(page));
+            const auto& newest = page.records[0];
+            const auto [got, want] = std::mismatch(newest.begin(), newest.end(), r.begin());
+            if (got != newest.end()) {
+                fail("newest record differs from the appended one at byte " + std::to_string(got - newest.begin()) +
+                     ": read " + std::to_string(*got) + ", appended " + std::to_string(*want));
+            }
         }
     }
     return 0;
